The test suite that runs Notify against a real dunst only exercises the paused notice. The Sunday reminder, the app's other notification, is never posted to a real server there, so a failure in that path would go unseen. Cover it end to end: the reminder appears at Sunday 18:00 local time beside a paused notice and is then due a week later. Turning it off removes it without touching the paused notice. A reminder scheduled before the app restarts still appears, and clicking it runs the tap handler. The run must not have to wait for a real Sunday.

The slots of TestNotifyDunst cover one of the app's two notifications. They post the paused notice, replace it, close it and click it. The Sunday reminder goes through `weekly()`, and nothing in these slots calls that. Desktop servers hold no schedule, so the app keeps the time itself and posts when a timer fires. That last step, from timer to screen, is the one worth checking against a real daemon.

What stands in the way is the clock. `init()` builds Notify with `&QDateTime::currentDateTimeUtc`, so the next reminder is due on the next real Sunday at 18:00 in Paris. If the suite runs on a Wednesday at noon, that is more than four days away, and no test can wait for it. The constructor already accepts any function as its clock, so the test can choose the time without any change to Notify.

A clock that returns one constant time would be the simplest choice, but it is the wrong one here. The timer would fire after the right delay and then probably compare the clock with the due time, which the frozen clock would never have reached. I therefore want a clock that starts at a chosen moment and then runs at normal speed. A fixed shift added to the real UTC time gives exactly that, and it still returns UTC as the present clock does.

I put this into a helper, `startApp(now)`, which computes the shift, builds Notify, waits for its `init()` and returns `ready()`. The test's own `init()` becomes a call with the current time, so the existing cases keep a clock that reads real time to within the moment it takes to compute the shift. Returning a bool matters because a `QVERIFY` inside a helper would only leave the helper. With the bool, each caller checks readiness itself and stops when it fails.

The helper has to destroy the old Notify before it constructs the new one. Assigning a fresh `make_unique` result straight to `m_notify` would construct the new object first and destroy the old one afterwards. The reminder is kept in a file whose pending writes go out when the store is destroyed, so the new object could read the file before the schedule is in it. An explicit `m_notify.reset()` at the top of the helper makes it behave like a real restart, and a comment there says why.

For the date I choose Sunday 4 January 2026, in the zone the tests already hand to Notify. I move the zone id into one constant, so the expected times and the app's zone cannot drift apart. January keeps the following Sunday clear of a daylight-saving change, which is not the subject here. A small function, `sunday(time)`, turns a time of day into that moment and keeps the expectations readable.

In the first case the clock starts at 17:59:55. The test posts a paused notice and waits until one notification is on screen, then turns the reminder on. The reminder is due at 18:00 on 4 January, at most five seconds later, and the on-screen count goes from 1 to 2. After that, the due time becomes 18:00 on 11 January. With the present real-time clock the same calls would leave the count at 1 unless the run happened to fall just before 18:00 on a Sunday.

Having the paused notice on screen at the same time is deliberate. Notify promises separate ids for its two notifications, and a count of 2 shows that the reminder did not replace the paused notice. Turning the reminder off must then bring the count back to 1, and clearing the paused notice must bring it to 0. If `weekly(false)` closed both or neither, the count of 1 would never come. The two notices also carry different texts, so a server that merges identical notifications has no reason to fold them together.

The second case covers the restart. The app starts at 12:00 on that Sunday, schedules the reminder, and is started again with its clock at 17:59:55. Nothing is on screen at that point, and the second instance never calls `weekly(true)`. The notification that appears can therefore only come from the schedule kept on disk. The test then clicks it and expects the tap handler to have run once, because Notify promises that for any notification of the app.

The click already exists inside `clickOnNoticeRunsTapHandler` as a D-Bus call to `NotificationAction` with argument 0. Since a second test needs it, I move it into `clickFirst()`, which returns whether the answer was a reply message. The existing test then verifies that result, so it checks the same condition as before. I make no claim about whether the notification stays on screen after its action is invoked, because that is the daemon's decision.

The cases share one data folder, so a schedule left behind would be resumed by the next test. `cleanup()` therefore turns the reminder off before it destroys Notify, which also takes a displayed reminder down. QtTest runs `cleanup()` after a failed test as well, so a failure halfway does not leak into its neighbours. A fresh folder for each test would also work, but it would need another member and would do nothing about a notification still on screen.

That extra call has a side effect: it runs the event loop after the test function has returned. The tap handlers capture a local `taps` counter by reference, and a click delivered late, after a timed-out check, would write to a variable that no longer exists. `cleanup()` therefore empties `onNotificationTap` first. An empty handler is the state Notify has before anyone sets one, so this should be safe.

On timing, five seconds is a compromise. A shorter lead could let a slow machine pass 18:00 before `weekly()` is called, and the reminder would then be due a week later. The first case compares the due time right after scheduling, so that situation would fail with a clear message instead of a long wait. The wait for the reminder itself gets 20000 ms, because the default `QTRY_COMPARE` limit of five seconds would be too close to the lead.

The counts from dunst do not reveal which texts are shown, and I keep to counts because the suite already relies on them. The sequence 1, 2, 1, 0, together with the due times, pins down that the reminder arrives on time, is a separate notification, and is removed alone. The restart case adds persistence and the click. Together the two cases should add about ten seconds to the run, which seems a fair price for covering the second notification against a real server.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,14 @@
 const QString objectPath = u"/org/freedesktop/Notifications"_s;
 // dunst's own control interface, the one dunstctl speaks.
 const QString dunstInterface = u"org.dunstproject.cmd0"_s;
+// The app's local zone in every test.
+const QByteArray zoneId = "Europe/Paris"_ba;
+
+// A time of day on Sunday 4 January 2026 in that zone.
+QDateTime sunday(const QTime &time)
+{
+    return QDateTime(QDate(2026, 1, 4), time, QTimeZone(zoneId));
+}
 
 } // namespace
 
@@ -31,6 +40,8 @@
     void init();
     void cleanup();
     void pausedNoticeIsPostedReplacedAndClosed();
+    void weeklyReminderIsShownBesidePausedNotice();
+    void weeklyReminderSurvivesRestart();
     void clickOnNoticeRunsTapHandler();
 
 private:
@@ -39,6 +50,11 @@
     int dunstCount(const QString &list) const;
     // The ones it shows or is about to show.
     int onScreen() const { return dunstCount(u"displayed"_s) + dunstCount(u"waiting"_s); }
+    // Clicks the first notification shown; false when dunst does not accept that.
+    bool clickFirst() const;
+    // Starts the app anew with a clock that runs on from `now`; whether it is ready to notify.
+    bool startApp(const QDateTime &now);
+    QDateTime reminderDue() const { return m_notify->weeklyDue().value_or(QDateTime()); }
 
     QTemporaryDir m_dir;
     QProcess m_dunst;
@@ -81,15 +97,27 @@
 
 void TestNotifyDunst::init()
 {
-    m_notify = std::make_unique<Notify>(QDBusConnection::sessionBus(),
-                                        &QDateTime::currentDateTimeUtc,
-                                        [] { return QByteArray("Europe/Paris"); }, m_dir.path());
+    QVERIFY(startApp(QDateTime::currentDateTimeUtc()));
+}
+
+bool TestNotifyDunst::startApp(const QDateTime &now)
+{
+    // The old instance goes first: it writes its schedule to disk when it is destroyed.
+    m_notify.reset();
+    const qint64 shift = QDateTime::currentDateTimeUtc().msecsTo(now);
+    m_notify = std::make_unique<Notify>(
+        QDBusConnection::sessionBus(),
+        [shift] { return QDateTime::currentDateTimeUtc().addMSecs(shift); },
+        [] { return zoneId; }, m_dir.path());
     QCoro::waitFor(m_notify->init());
-    QVERIFY(m_notify->ready());
+    return m_notify->ready();
 }
 
 void TestNotifyDunst::cleanup()
 {
+    // The handler may refer to variables of the test that ended; the schedule is kept on disk.
+    m_notify->onNotificationTap = nullptr;
+    QCoro::waitFor(m_notify->weekly(false, QString(), QString()));
     m_notify.reset();
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         service, objectPath, dunstInterface, u"NotificationCloseAll"_s));
@@ -104,6 +132,15 @@
     return reply.isValid() ? reply.value().variant().toInt() : -1;
 }
 
+bool TestNotifyDunst::clickFirst() const
+{
+    // What `dunstctl action 0` does: the default action of the first notification shown.
+    QDBusMessage action = QDBusMessage::createMethodCall(service, objectPath, dunstInterface,
+                                                         u"NotificationAction"_s);
+    action.setArguments({0u});
+    return QDBusConnection::sessionBus().call(action).type() == QDBusMessage::ReplyMessage;
+}
+
 void TestNotifyDunst::pausedNoticeIsPostedReplacedAndClosed()
 {
     const int historyBefore = dunstCount(u"history"_s);
@@ -119,6 +156,40 @@
     QCOMPARE(dunstCount(u"history"_s), historyBefore + 1);
 }
 
+void TestNotifyDunst::weeklyReminderIsShownBesidePausedNotice()
+{
+    QVERIFY(startApp(sunday(QTime(17, 59, 55))));
+    QCoro::waitFor(m_notify->pausedNow(u"Playback paused"_s, u"Tap to resume"_s));
+    QTRY_COMPARE(onScreen(), 1);
+
+    QCoro::waitFor(m_notify->weekly(true, u"Your week"_s, u"New videos wait"_s));
+    QCOMPARE(reminderDue(), sunday(QTime(18, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(), 2, 20000);
+    QTRY_COMPARE(reminderDue(), sunday(QTime(18, 0)).addDays(7));
+
+    // Turned off, the reminder leaves the screen and the paused notice stays.
+    QCoro::waitFor(m_notify->weekly(false, QString(), QString()));
+    QTRY_COMPARE(onScreen(), 1);
+    QVERIFY(!m_notify->weeklyDue());
+    QCoro::waitFor(m_notify->clearPaused());
+    QTRY_COMPARE(onScreen(), 0);
+}
+
+void TestNotifyDunst::weeklyReminderSurvivesRestart()
+{
+    QVERIFY(startApp(sunday(QTime(12, 0))));
+    QCoro::waitFor(m_notify->weekly(true, u"Your week"_s, u"New videos wait"_s));
+
+    QVERIFY(startApp(sunday(QTime(17, 59, 55))));
+    int taps = 0;
+    m_notify->onNotificationTap = [&taps](const QString &) { ++taps; };
+    QCOMPARE(onScreen(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(dunstCount(u"displayed"_s), 1, 20000);
+
+    QVERIFY(clickFirst());
+    QTRY_COMPARE(taps, 1);
+}
+
 void TestNotifyDunst::clickOnNoticeRunsTapHandler()
 {
     int taps = 0;
@@ -126,11 +197,7 @@
     QCoro::waitFor(m_notify->pausedNow(u"Playback paused"_s, u"Tap to resume"_s));
     QTRY_COMPARE(dunstCount(u"displayed"_s), 1);
 
-    // What `dunstctl action 0` does: the default action of the first notification shown.
-    QDBusMessage action = QDBusMessage::createMethodCall(service, objectPath, dunstInterface,
-                                                         u"NotificationAction"_s);
-    action.setArguments({0u});
-    QCOMPARE(QDBusConnection::sessionBus().call(action).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(clickFirst());
     QTRY_COMPARE(taps, 1);
 }
 
